The deep TIFF tests spell out the same basic tags for a plain 8-bit grey page in two places, once for the white second page and once for the metadata file. State that page layout once, so the two cannot drift apart, and keep the TIFFs the tests write as they are.

The white second page and the file in the metadata test are both 8-bit, single-sample, MINISBLACK pages. Each one sets width, length, bits per sample, samples per pixel and photometric with its own run of five `TIFFSetField` calls. Only the two sizes differ: 5 by 5 for the second page, 2 by 1 for the metadata file. The repetition hides that fact, and a change to what counts as a plain grey page would have to be made twice.

I put the five calls into a small function in the anonymous namespace, ahead of `WriteDeepTiff`, so that both users can reach it. It takes the width and length as `uint32_t`. This matters because `TIFFSetField` is variadic and converts nothing: the current calls depend on the `u` suffix of literals such as `5u`. With typed parameters, a plain `5` at the call is converted before it reaches libtiff. I leave the deep first page alone, since its sample type, channel count and photometric all vary, and folding it in would need more parameters than it saves lines.

The two blocks differ in one respect. The second page also sets `PLANARCONFIG_CONTIG`, while the metadata test goes straight from the photometric tag to the ICC profile. I keep the planar call where it is, outside the shared function, because moving it inside would set an extra tag in the metadata file. The comment explaining why the second page has a size other than 13 x 8 also stays at that call, because the reason belongs to that page alone.

For the second page, the present lines set 5, 5, 8, 1 and MINISBLACK in that order, and `SetGreyPageTags(t, 5, 5)` sets the same values in the same order. For the metadata file, `SetGreyPageTags(t, 2, 1)` likewise gives 2, 1, 8, 1 and MINISBLACK before the profile, XMP and IPTC tags. No check changes, so the existing tests already pin down the result and need no new case.

@@ -23,6 +23,17 @@
 
 // The expected 8-bit value of pixel (x, y), channel c, of the test picture.
 uint8_t Expected(int x, int y, int c) { return uint8_t((x * 11 + y * 7 + c * 60) % 256); }
+
+// Sets the tags of a plain 8-bit grey page. The size parameters have the width libtiff expects, so
+// callers can pass plain numbers.
+void SetGreyPageTags(TIFF* t, uint32_t w, uint32_t h)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
 
 // Writes a TIFF whose first page holds the test picture in deep samples
 // (bits 16 unsigned, or 32/64 floating point), chunky or planar, and whose
@@ -88,12 +99,8 @@
     // to set its tags again.
     ASSERT_TRUE(TIFFWriteDirectory(t));
     // A second page, all white: only the first is read.
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 5u);
     // A size other than 13 x 8 makes reading the wrong page fail at the width check.
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 5u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetGreyPageTags(t, 5, 5);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     std::vector<uint8_t> white(5, 255);
     for (uint32_t y = 0; y < 5; ++y)
@@ -174,11 +181,7 @@
     const QByteArray icc(300, '\x11'), xmp("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"), iptc("\x1c\x02\x00\x00\x02\x00\x04", 7);
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetGreyPageTags(t, 2, 1);
     TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
     TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, uint32_t(iptc.size()), iptc.constData());
